SkinLookup promises to match names without regard to ASCII case, but only the image name gets that treatment. The folders below a root must be spelled exactly as requested, so a skin set unpacked as "PNG/English" is silently ignored when "png/english" is requested on a case-sensitive file system. Skin folders should match regardless of ASCII case too, with the roots still tried in order. When a folder holds several spellings of one name, the result currently depends on directory order. An exact match should win, and otherwise the choice should be the same on every machine.

`SkinLookup::find` lower-cases the image name into `key` and looks that key up in `listing(root / relative)`. The image name is therefore matched without regard to ASCII case, but `relative` is joined to the root as it stands. On a case-sensitive file system that path either exists in exactly that spelling or it does not. When it does not, the `directory_iterator` reports an error, `listing` caches an empty map, and `find` goes on to the next root as if there were no skins there.

Take a root `/s` that holds `PNG/English/Key.png`, and a call with relative `png/english` and name `Key.PNG`. Today `listing` tries to open `/s/png/english`, fails, and caches an empty map, so this root gives nothing. If no other root has the image, the result is `std::nullopt`. The user sees a missing picture although the file is there, and there is no message that points at the folder name. Skin archives packed on a case-insensitive system can easily have such spellings.

There is a second weakness in the same place. `names.emplace` keeps the first spelling that the directory iteration yields, and the standard does not specify that order. If a folder holds both `Key.png` and `key.png`, a request for `Key.png` may return either file, even though one of them is spelled exactly as requested. This matters more once folders are matched the same way, because the wrong pick would then affect a whole skin folder and not just one picture.

For the folders, I resolve `relative` one part at a time, starting at the root. At each step I ask `listing(dir)` for the part, and when there is a match I continue from the path as it is spelled on disk. The listings already contain folders as well as files, since the loop never filters by type, so the existing cache serves both purposes. In the example, `/s` yields `/s/PNG`, that folder yields `/s/PNG/English`, and the image lookup there returns `/s/PNG/English/Key.png`.

When a part has no match, I append it exactly as requested instead of giving up on the root. This keeps the cases that work today working. A parent folder may allow passing through it but not listing it, and then its listing is empty although the child can be opened. Parts such as `..` never appear in a directory listing either, and appending them gives the path that the plain join gives. A folder that is really missing still ends in an empty listing, so `find` moves on to the next root.

For the spellings, each entry goes into the map under its own name and under its lower-cased name. The lookup tries the requested name first and the lower-cased one second. The two kinds of key do not get in each other's way: a spelling with an ASCII capital can never equal a lower-cased key, and a spelling without one is its own lower-cased key. The map type therefore stays as the class declares it, and the header needs no new member.

When several spellings compete for the lower-cased key, I keep the greatest path in byte order. ASCII lower-case letters sort after the capitals, so an all-lower-case spelling always wins the key that equals its own name. That is exactly what the exact match needs. With the smallest path instead, `Key.png` would take the key `key.png`, and a request for `key.png` would return the wrong file. With both files present, `Key.png` now returns `Key.png`, while `key.png` and `KEY.PNG` both return `key.png`, whatever the iteration order.

One alternative is to try the joined path first and walk the parts only when its listing is empty. That adds a second path through `find` and gains little, because the walk already prefers the exact spelling of each part and falls back to the literal one. Another is to scan the directories separately for each call, which would give up the cache. Merging all folders that differ only in case is also possible, but it needs its own rules for which folder comes first, and nothing here calls for them. An exactly spelled folder therefore hides a differently spelled sibling in the same root, as it does today.

The cost is some additional listings. The root itself and each folder on the way down are now read, once per `SkinLookup`. The executable's folder is one of the skin roots, so an installed program may list a large binary folder one time. After that, a call costs a few map lookups per root. Each listing also holds up to two keys per entry, which is modest for skin folders. Pointers into the listings stay valid while further folders are added, because `std::map` does not move its elements.

One result can differ for a caller who finds an image today. If an earlier root holds `PNG/English` and a later one holds `png/english`, the later root wins now, and afterwards the earlier one does. That follows from the rule that the first root holding the name wins, and it is the wanted outcome, since the data folder comes first so that a user's skins can override the others. When the folders are spelled as requested, the returned paths have the same form as before, because they still come from joining the folder and the entry name.

The comments need care as well. The one on the cache has to say that roots and intermediate folders are cached too, and the one on unreadable folders has to cover the fallback to the requested spelling. `SkinFolderName` keeps returning lower-case names, which tests and callers rely on. It only deserves a remark that the spelling on disk may differ.

Tests on a case-sensitive file system should pin down the `PNG/English` example, including the returned on-disk spelling, and a mix such as `png/English`. They should also check root order when the earlier root has the odd spelling, and the three requests against a folder holding both `Key.png` and `key.png`. A relative path containing `..` and a missing folder in the first root would guard the fallback. On a case-insensitive file system the two spellings cannot coexist, so that test has to be skipped there.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its data and where it looks for skins and shipped files, then
  * finds files in those folders. ResolveProgramPaths picks one data folder and builds two ordered
  * search lists without duplicates. FindShippedFile and SkinLookup walk those lists in order, and
- * the first hit wins. SkinLookup matches names without regard to ASCII case by listing each folder
- * once and caching that listing under lower-cased names.
+ * the first hit wins. SkinLookup matches the folders below a root and the names in them without
+ * regard to ASCII case. It lists each folder once and caches that listing under the names as they
+ * are spelled on disk and under their lower-cased forms, so that an exact spelling is preferred.
  */
 #include "model/ProgramDirectory.h"
 
@@ -15,6 +16,35 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists `path` under its file name as spelled on disk and under the lower-cased name. The two kinds
+// of key do not clash: a spelling with an ASCII capital never equals a lower-cased one.
+void AddSpelling(std::map<std::string, fs::path>& names, const fs::path& path) {
+    const std::string spelling = path.filename().string();
+    names.emplace(spelling, path);
+    const auto [it, added] = names.emplace(LowerAscii(spelling), path);
+    // Of several spellings that differ only in case, the greatest in byte order gets the
+    // lower-cased key, whatever order the folder is read in. ASCII lower-case letters sort after
+    // the capitals, so "key.png" beats "Key.png" and an all-lower-case name keeps its own key.
+    if (!added && it->second < path) {
+        it->second = path;
+    }
+}
+
+// The path listed for `name`: the entry spelled exactly so, else the one that matches it without
+// regard to ASCII case, else null.
+const fs::path* FindSpelling(const std::map<std::string, fs::path>& names,
+                             const std::string& name) {
+    auto it = names.find(name);
+    if (it == names.end()) {
+        it = names.find(LowerAscii(name));
+    }
+    return it != names.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 ProgramPaths ResolveProgramPaths(const ProgramDirectoryInputs& in) {
     ProgramPaths paths;
@@ -64,6 +94,7 @@
     return std::nullopt;
 }
 
+// The folder on disk may be spelled in another ASCII case; SkinLookup::find still matches it.
 fs::path SkinFolderName(std::uint16_t languageId) {
     return fs::path("png") / (languageId == kLanguageChinese ? "chinese" : "english");
 }
@@ -78,31 +109,41 @@
 }
 
 const std::map<std::string, fs::path>& SkinLookup::listing(const fs::path& dir) {
-    // Each folder is cached on its first lookup, so files added to that folder later are not seen
-    // by this SkinLookup.
+    // Each folder is cached on its first lookup, including the roots and the folders on the way to
+    // a skin folder, so names added to one of them later are not listed by this SkinLookup.
     auto it = listings_.find(dir);
     if (it != listings_.end()) {
         return it->second;
     }
     std::map<std::string, fs::path> names;
     std::error_code ec;
-    // A missing or unreadable folder stops the loop at once and caches an empty listing, so find
-    // moves on to the next root.
+    // A missing or unreadable folder stops the loop at once and caches an empty listing. For a
+    // skin folder, find then moves on to the next root; for a folder on the way to one, it goes on
+    // with the spelling it was given.
     for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
-        // The first spelling listed wins when a folder holds two names that differ only in case.
-        names.emplace(LowerAscii(entry->path().filename().string()), entry->path());
+        AddSpelling(names, entry->path());
     }
     return listings_.emplace(dir, std::move(names)).first->second;
 }
 
 std::optional<fs::path> SkinLookup::find(const fs::path& relative, const std::string& name) {
-    const std::string key = LowerAscii(name);
-    // For relative "png/english" and name "Key.PNG", the key "key.png" is looked up in each root's
-    // listing, and the path is returned as it is spelled on disk.
+    // Follows `relative` down from `root`, taking each part in the spelling found on disk.
+    const auto folderBelow = [this, &relative](const fs::path& root) {
+        fs::path dir = root;
+        for (const fs::path& part : relative) {
+            const fs::path* entry = FindSpelling(listing(dir), part.string());
+            // A part that is not listed is kept as given: "..", or a folder whose parent can be
+            // passed through but not read. A missing folder ends in an empty listing.
+            dir = entry != nullptr ? *entry : dir / part;
+        }
+        return dir;
+    };
+    // For relative "png/english" and name "Key.PNG", a root holding "PNG/English/key.png" gives
+    // that path, as it is spelled on disk.
     for (const fs::path& root : roots_) {
-        const auto& names = listing(root / relative);
-        if (auto it = names.find(key); it != names.end()) {
-            return it->second;
+        const auto& names = listing(folderBelow(root));
+        if (const fs::path* found = FindSpelling(names, name); found != nullptr) {
+            return *found;
         }
     }
     return std::nullopt;
